The numerics header declares CHOLESKY and HERMINV for float and for double, but these tests only ever run the float versions, and every status HERMINV returns is ignored. A double version that lost precision, or an inversion that reported success for a matrix it had refused, would go unnoticed.

Please cover both routines in double, to double accuracy, including a weak pivot that only double can represent. Also check HERMINV's status for random positive-definite matrices, for matrices that are not positive definite, and, in float, for order zero or less. The existing float checks must stay as strict as they are.

Both routines have a float and a double overload, and the header describes them as one algorithm instantiated twice. The tests do not hold the double half to that. `packUpper`, `Solve` and `cholesky` are written in terms of `cfloat`, and `cholesky` takes a `float eps`, so the double CHOLESKY cannot be reached through them. The HERMINV calls I am touching all pass `cfloat` data as well.

The second gap is the return value. The header says that HERMINV returns CHOLESKY's status, yet the calls in the order-zero test, the not-positive-definite test and the random-matrix test are bare statements. They check what lands in `b` and discard the integer. A version that filled `b` with NaN but returned 0 would satisfy the present checks, and a caller who trusts the status would be misled.

For the helpers I prefer templates on the real type over a second set of functions for double. The type of `eps` and the vectors already determine the precision, so `cholesky(2, 1.0e-15f, ...)` still selects float and `cholesky(2, 1.0e-15, ...)` selects double. Braced lists take no part in the deduction, but `eps` always has a definite type, so calls that pass literal matrices keep working.

Turning `Solve` into a template raises the question of whether `const Solve s = cholesky(...)` still compiles. In C++17 it does, because the class template argument is deduced from the returned object. The support code already uses hexadecimal floating literals, so the language version is C++17 at least. That lets the existing examples stay as they are, with no type argument at each use.

The property test for the factor is the one most worth sharing. It rebuilds U^H D U, checks the residual of A x = b and checks that a negated matrix is refused, and its arithmetic is already done in `cdouble`. I make its body a function template and run it from one test per precision. A copied double version would be shorter to write, but the two bodies could drift apart. The template parameter is called `Real` because the body already has a view named `T`.

The float run must keep its inputs. The matrix still comes from `randomHermitianPd` with seed 33, and converting it to float is a plain copy. For `b`, `uniformFloat` is a cast of `uniform` to float, so casting `uniform(-1.0, 1.0)` to `Real` gives the same float values in the same order. In double, the right-hand side keeps the bits that float would round away.

The tolerances have to follow the type. `inverseTolerance<cfloat>` becomes `inverseTolerance<Complex>`, which is the same bound for the float run and uses the double unit roundoff for the double run. Order 1 shows the difference: the solution bound, before scaling, is 24 times the unit roundoff. That is about 1.4e-6 in float and about 2.7e-15 in double. A double overload that did part of its work in float would be far outside the second bound.

The random matrices are generated in float and then widened, so their entries carry no more than float precision. They show that the arithmetic is double, but not that the low bits of the matrix are read. An exact example fills that hole: the matrix with rows (1, 1) and (1, 1 + 2^-52). Its last element is the next double after 1, and rounding it to float gives exactly 1.

With the present helper that matrix can only be passed as float, where it becomes all ones. Its second pivot is then 1 - 1 = 0, so CHOLESKY reports -1 and leaves `b` alone. In double, the second pivot is 2^-52, about 2.2e-16. That is positive but below 1.0e-15 times the diagonal, so the status is 2 and the system is still solved. For the right-hand side (0, 1) the solution is (-2^52, 2^52), and every intermediate value is exact, so I can compare with equality.

The same matrix with `eps` at 1.0e-16 must give status 0, because 2.2e-16 is then above the threshold. Checking both values of `eps` shows that the double argument decides the outcome. It also keeps the example from passing merely because the status is always 2 for this matrix.

HERMINV gets the same matrix in its full form. Its pivot tolerance is fixed at 1.0e-15 according to the header, so it should return 2 and still produce the inverse. The elements are 2^52 + 1, -2^52, -2^52 and 2^52, all of which a double holds exactly. I put NaN in the upper triangle, because the contract says only the diagonal and lower triangle are read. This is also the case that shows a positive status coming back from HERMINV, rather than just 0 or -1.

For matrices that are not positive definite, the table of cases stays and each case runs in both precisions. Take the negative scalar, -2. Today the test only sees that `b` is NaN, whereas the new check also requires the return value -1. The inputs that fail do so on values that widen exactly: the singular 3x3 has pivots 1, 1 and 0 in either type, and a NaN stays a NaN. Starting `b` from zeros matters, since otherwise the NaN already in one of the inputs could be mistaken for output.

The random inverse in double needs its own loop, because `identityResidual` and `hermitianDefect` in the support header accept no `cdouble` matrices, and I want to keep that header unchanged. The loop sums A B - I and compares B with its conjugate transpose. The Hermitian bound is divided by `n`, since the smallest eigenvalue is at least `n` and the inverse is correspondingly small. `std::max` can pass over a NaN, so the status check of 0 beside it has to stay.

What remains is to expect 0 from the float inversion of each random matrix, and 0 for the orders 0 and -1, where `b` must also keep its old value. None of this asks the routines for anything the header does not already promise. The one thing I still want to confirm by running is the margin of the double bounds. The residual sums are themselves rounded in double there, but the factor of 8 times `n` in the tolerance probably leaves ample room.

@@ -21,22 +21,35 @@
   return n * (n + 1) / 2;
 }
 
+template <class Real>
+using ComplexVec = std::vector<std::complex<Real>>;
+
+// The same values held in the precision Real; nothing is rounded on the way.
+template <class Real>
+ComplexVec<Real> inPrecision(const std::vector<cfloat>& a) {
+  return ComplexVec<Real>(a.begin(), a.end());
+}
+
 // The upper triangle of a full column-major matrix, packed column after column.
-std::vector<cfloat> packUpper(int32_t n, const std::vector<cfloat>& a) {
-  View2<const cfloat> A(a.data(), n, n);
-  std::vector<cfloat> t;
+template <class Real>
+ComplexVec<Real> packUpper(int32_t n, const std::vector<std::complex<Real>>& a) {
+  View2<const std::complex<Real>> A(a.data(), n, n);
+  ComplexVec<Real> t;
   for (int32_t k = 1; k <= n; ++k)
     for (int32_t i = 1; i <= k; ++i) t.push_back(A(i, k));
   return t;
 }
 
+template <class Real>
 struct Solve {
-  std::vector<cfloat> t, b;
+  ComplexVec<Real> t, b;
   int32_t status = -99;
 };
 
-Solve cholesky(int32_t n, float eps, std::vector<cfloat> t, std::vector<cfloat> b) {
-  Solve s{std::move(t), std::move(b)};
+// The type of eps selects the float or the double CHOLESKY.
+template <class Real>
+Solve<Real> cholesky(int32_t n, Real eps, ComplexVec<Real> t, ComplexVec<Real> b) {
+  Solve<Real> s{std::move(t), std::move(b)};
   CHOLESKY(n, eps, s.t.data(), s.b.data(), s.status);
   return s;
 }
@@ -121,22 +134,38 @@
   }
 }
 
+// [1 1; 1 1 + 2^-52]: rounded to float the matrix is singular. In double the second
+// pivot is exactly 2^-52, about 2.2e-16, and no step of the solution rounds.
+TEST(CholeskyExamples, DoubleKeepsAPivotThatFloatWouldLose) {
+  const double tiny = std::numeric_limits<double>::epsilon();
+  const double big = 1.0 / tiny;
+  const std::vector<cdouble> t = {{1, 0}, {1, 0}, {1 + tiny, 0}};
+  const Solve s = cholesky(2, 1.0e-15, t, {{0, 0}, {1, 0}});
+  EXPECT_EQ(s.status, 2);
+  EXPECT_EQ(s.t, (std::vector<cdouble>{{1, 0}, {1, 0}, {tiny, 0}}));
+  EXPECT_EQ(s.b, (std::vector<cdouble>{{-big, 0}, {big, 0}}));
+  EXPECT_EQ(cholesky(2, 1.0e-16, t, {{0, 0}, {1, 0}}).status, 0);
+}
+
 // On random Hermitian positive-definite matrices the factor rebuilds the matrix
 // (U^H D U = A), the solution satisfies A x = b, and a negated matrix is refused.
-TEST(CholeskyProperties, FactorRebuildsMatrixAndSolves) {
+// The bounds are those of the precision under test.
+template <class Real>
+void checkFactorAndSolution() {
+  using Complex = std::complex<Real>;
   Rng rng(33);
   for (int32_t n = 1; n <= 20; ++n) {
-    const std::vector<cfloat> a = testing::randomHermitianPd(rng, n);
-    std::vector<cfloat> b(static_cast<size_t>(n));
-    for (cfloat& v : b) {
-      const float re = rng.uniformFloat(-1.0f, 1.0f);
-      v = cfloat(re, rng.uniformFloat(-1.0f, 1.0f));
+    const ComplexVec<Real> a = inPrecision<Real>(testing::randomHermitianPd(rng, n));
+    ComplexVec<Real> b(static_cast<size_t>(n));
+    for (Complex& v : b) {
+      const Real re = static_cast<Real>(rng.uniform(-1.0, 1.0));
+      v = Complex(re, static_cast<Real>(rng.uniform(-1.0, 1.0)));
     }
-    const Solve s = cholesky(n, 1.0e-15f, packUpper(n, a), b);
+    const Solve<Real> s = cholesky(n, static_cast<Real>(1.0e-15), packUpper(n, a), b);
     ASSERT_EQ(s.status, 0) << "order " << n;
 
-    View2<const cfloat> A(a.data(), n, n);
-    View1<const cfloat> T(s.t.data(), packedSize(n));
+    View2<const Complex> A(a.data(), n, n);
+    View1<const Complex> T(s.t.data(), packedSize(n));
     auto u = [&](int64_t i, int64_t k) -> cdouble {
       return i == k ? 1.0 : i < k ? cdouble(T(k * (k - 1) / 2 + i)) : 0.0;
     };
@@ -149,7 +178,7 @@
           s2 += std::conj(u(l, i)) * double(T(l * (l + 1) / 2).real()) * u(l, j);
         worst = std::max(worst, std::abs(s2 - cdouble(A(i, j))));
       }
-    EXPECT_LE(worst, testing::inverseTolerance<cfloat>(n, 1.0) * scale) << "order " << n;
+    EXPECT_LE(worst, testing::inverseTolerance<Complex>(n, 1.0) * scale) << "order " << n;
 
     double residual = 0.0;
     for (int64_t i = 1; i <= n; ++i) {
@@ -158,15 +187,23 @@
         r += cdouble(A(i, k)) * cdouble(s.b[static_cast<size_t>(k - 1)]);
       residual = std::max(residual, std::abs(r));
     }
-    EXPECT_LE(residual, testing::inverseTolerance<cfloat>(n, testing::hermitianPdBound(n)) * scale)
+    EXPECT_LE(residual, testing::inverseTolerance<Complex>(n, testing::hermitianPdBound(n)) * scale)
         << "order " << n;
 
-    std::vector<cfloat> negated = packUpper(n, a);
-    for (cfloat& v : negated) v = -v;
-    const Solve f = cholesky(n, 1.0e-15f, negated, b);
+    ComplexVec<Real> negated = packUpper(n, a);
+    for (Complex& v : negated) v = -v;
+    const Solve<Real> f = cholesky(n, static_cast<Real>(1.0e-15), negated, b);
     EXPECT_EQ(f.status, -1) << "order " << n;
     EXPECT_EQ(f.b, b) << "order " << n;
   }
+}
+
+TEST(CholeskyProperties, FactorRebuildsMatrixAndSolves) {
+  checkFactorAndSolution<float>();
+}
+
+TEST(CholeskyProperties, FactorRebuildsMatrixAndSolvesInDouble) {
+  checkFactorAndSolution<double>();
 }
 
 // ---------------------------------------------------------------- HERMINV
@@ -193,9 +230,20 @@
   const cfloat a(2.0f, 0.0f);
   for (int32_t n : {0, -1}) {
     cfloat b(-9.0f, 4.0f);
-    HERMINV(n, &a, &b);
+    EXPECT_EQ(HERMINV(n, &a, &b), 0);
     EXPECT_EQ(b, cfloat(-9.0f, 4.0f));
   }
+}
+
+// [1 1; 1 1 + 2^-52] in double: the weak second pivot comes back as the status, and
+// the inverse is computed all the same, here without any rounding.
+TEST(HerminvExamples, DoubleReturnsTheWeakRowAndStillInverts) {
+  const double tiny = std::numeric_limits<double>::epsilon();
+  const double big = 1.0 / tiny;
+  const std::vector<cdouble> a = {{1, 0}, {1, 0}, {kNaN, kNaN}, {1 + tiny, 0}};
+  std::vector<cdouble> b(4, cdouble(-9, -9));
+  EXPECT_EQ(HERMINV(2, a.data(), b.data()), 2);
+  EXPECT_EQ(b, (std::vector<cdouble>{{big + 1, 0}, {-big, 0}, {-big, 0}, {big, 0}}));
 }
 
 // Regression: a matrix that is not positive definite used to come back with
@@ -218,12 +266,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<cfloat> b(c.a.size(), cfloat(0, 0));
-    HERMINV(c.n, c.a.data(), b.data());
-    for (const cfloat v : b) {
-      EXPECT_TRUE(std::isnan(v.real()));
-      EXPECT_TRUE(std::isnan(v.imag()));
-    }
+    const auto expectRefused = [](const char* precision, int32_t n, const auto& a) {
+      SCOPED_TRACE(precision);
+      auto b = a;
+      for (auto& v : b) v = 0;
+      EXPECT_EQ(HERMINV(n, a.data(), b.data()), -1);
+      for (const auto v : b) {
+        EXPECT_TRUE(std::isnan(v.real()));
+        EXPECT_TRUE(std::isnan(v.imag()));
+      }
+    };
+    expectRefused("float", c.n, c.a);
+    expectRefused("double", c.n, inPrecision<double>(c.a));
+  }
+}
+
+// The double version inverts to double accuracy: a result that had passed through
+// float would miss these bounds by orders of magnitude.
+TEST(HerminvProperties, DoubleInverseReachesDoubleAccuracy) {
+  Rng rng(2026);
+  for (int32_t n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    const std::vector<cdouble> a = inPrecision<double>(testing::randomHermitianPd(rng, n));
+    std::vector<cdouble> b(a.size());
+    EXPECT_EQ(HERMINV(n, a.data(), b.data()), 0);
+
+    View2<const cdouble> A(a.data(), n, n);
+    View2<const cdouble> B(b.data(), n, n);
+    double residual = 0.0;
+    double defect = 0.0;
+    for (int32_t j = 1; j <= n; ++j)
+      for (int32_t i = 1; i <= n; ++i) {
+        cdouble s = i == j ? -1.0 : 0.0;
+        for (int32_t k = 1; k <= n; ++k) s += A(i, k) * B(k, j);
+        residual = std::max(residual, std::abs(s));
+        defect = std::max(defect, std::abs(B(i, j) - std::conj(B(j, i))));
+      }
+    const double tolerance = testing::inverseTolerance<cdouble>(n, testing::hermitianPdBound(n));
+    EXPECT_LE(residual, tolerance);
+    EXPECT_LE(defect, tolerance / n);  // the smallest eigenvalue is at least n
   }
 }
 
@@ -237,7 +318,7 @@
       SCOPED_TRACE(::testing::Message() << "order " << n << " trial " << trial);
       const std::vector<cfloat> a = testing::randomHermitianPd(rng, n);
       std::vector<cfloat> b(a.size());
-      HERMINV(n, a.data(), b.data());
+      EXPECT_EQ(HERMINV(n, a.data(), b.data()), 0);
 
       const double cond = testing::hermitianPdBound(n);
       const double invNorm = 1.0 / n;  // the smallest eigenvalue is at least n
